The bottom news bar's cases say too little about its height and its list. A bar is restored only at three rows, which is also the default, so one that ignored the frame's row setting would still pass. Nothing checks the order of the headlines, or what happens when there are more than the bar lists.

Please cover the bar at two and at ten rows, the ten newest headlines in order, hiding and showing at another height, rows applied later in both directions, and settings that change nothing. The existing checks must stay.

The fixture stores five headlines before the frame is made, and the restore case then checks that five are listed and that three rows are visible. The dialog case ends at five rows. Between them they pin down the basic path, but they leave two properties of the bar weakly covered: that its height really comes from the frame's row setting, and that its list really holds the newest headlines.

The first weakness comes from the choice of number. Three is also the news bar's default row count, so a bar restored at three rows looks the same whether it read the frame's setting or fell back on its default. Suppose a row is 16 pixels high. The right height for three rows is 48 plus 6, which is 54, and a bar that ignores the setting arrives at 54 as well. At two rows the right height is 38, and the same faulty bar still gives 54, so the case fails as it should.

The second weakness is that the restore case only counts. `EXPECT_EQ(5, Listed())` passes for five headlines in any order, including oldest first. It also cannot reach the list's limit of ten, because the store holds five at that point.

I want to restore the bar at two and at ten rows, since the settings accept rows from two to ten and both ends differ from the default. Each row count gets its own test with its own frame. Restoring twice in one test would depend on whether a second restore initialises the bar again, and I would rather not build a check on that.

A parameterised gtest would also express this, but the two ends need different bodies. The two-row case checks that asking for the height of zero rows gives the settings' rows. The ten-row case goes on to fill the list. Plain `TEST_F` cases with shared helpers also match the rest of the suite.

The heights need one common check, so I add `ExpectHeightForRows` to the fixture. It compares both the bar's window height in the frame and the docked size with the rows' height plus 6. These two can disagree if the stored size is updated without a new layout, or the other way round, so it is worth looking at both each time. The dialog case uses it too, which keeps its present window check and adds the docked size.

The expected height is itself computed by `GetHeightForRows`. If that function returned a constant, the bar and the expectation would agree and both be wrong. I therefore anchor it separately: ten rows must be exactly five times as high as two, and in the dialog case five rows must be higher than three. The visible row counts give a further check that does not go through that function.

For the list I add `AddHeadlines`, which stores a run of headlines one minute apart, and I let `SetUp` use it for its five. `ExpectNewestFirst` takes the number of the newest headline and the expected count, then compares the time, sequence number and provider of each entry. With the fixture's five, the list must run from 090400 down to 090000. The present count alone would accept the reverse.

The ten-row case then stores seven more, numbers 5 to 11, and reloads the news bar. The store holds twelve headlines at that point and the list must hold ten, from 091100 down to 090200. The headlines of 09:00 and 09:01 are the ones left out. I call `Reload` explicitly because a headline put straight into the store sends no notice, so the bar has no other reason to fetch it. Ten listed headlines also fill all ten rows, so the visible count is well defined there. With only five listed I would not rely on it.

Hiding and showing deserves two additions. The restore case sends the toggle command twice and looks only at visibility, so I also check that the frame's own setting follows each time. A separate case does the same at five rows and checks the height afterwards, because a bar that fell back to its default on being shown again would go unnoticed at three.

The dialog case only raises the bar, from three to five rows. A layout that can grow but not shrink would pass it. The new `ApplyRows` helper gives the bar a copy of its own settings with another row count, and the new case goes from five down to two and then up to ten. The helper also writes the rows to the frame's settings, because the dialog's result reaches both places and the two should not disagree during the check.

The last case applies settings equal to the current ones. `UpdateNewsBar` must return `FALSE`, and the list must not be reloaded. To make a reload detectable, I first store a headline from another provider at 09:40. The list must stay at five after `ApplySettings`, and an explicit `Reload` must then give six with the new headline first. Without that second step, a headline that could never be listed would make the check pass for the wrong reason. One more row in the same settings must then give `TRUE`, so the `FALSE` is shown to depend on the settings.

I leave out resizing the frame. It would be a natural companion, but whether the bar's width follows a resize at once depends on the layout code, and that still has to be checked before a test expects it. No production code is involved, and the existing expectations keep their strength. The file's opening comment should mention the row limits and the fuller list, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The main frame's bottom news bar over the market-data service served in this process: created
 // hidden and docked at the bottom only, initialised from the frame's settings when the frame
 // restores its bars (its height from the rows), shown by the frame's setting, and new settings
-// applied after the news-bar settings dialog.
+// applied after the news-bar settings dialog. The height is checked at the fewest and the most rows
+// the settings allow as well as at the default, and the list with more headlines than it takes.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -63,8 +64,7 @@
         // Emptied first, so the five headlines added next are the whole content that the tests
         // count.
         m_pCage->ClearItems();
-        for (int i = 0; i < 5; ++i)
-            AddHeadline("CNA", i);
+        AddHeadlines(0, 5);
 
         m_pFrame = new CMainFrame(1, NULL);   // deleted with its window
         ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MAINFRAME, MAINFRAME_STYLE, NULL));
@@ -106,6 +106,13 @@
         strKey.Format("%s,20261211,%d", pszProvider, i + 1);
         ASSERT_TRUE(m_pCage->GetStore().AddOrUpdate(0, MakeNewsTime("20261211", time), strKey, record));
     }
+    // Stores nCount headlines of one provider, numbered from nFirst. They are a minute apart, so
+    // a higher number is a newer headline.
+    void AddHeadlines(int nFirst, int nCount)
+    {
+        for (int i = nFirst; i < nFirst + nCount; ++i)
+            AddHeadline("CNA", i);
+    }
     CBottomNewsBar& Bar() { return m_pFrame->GetBottomNewsBar(); }
     CNewsBarWnd& NewsBar() { return Bar().GetNewsBar(); }
     int Listed() { return NewsBar().GetList() != NULL ? NewsBar().GetList()->GetCount() : 0; }
@@ -129,6 +136,40 @@
         // The rows must be set by now, since this is the step that initialises the bar from the
         // settings.
         m_pFrame->RestoreBarLayout();
+    }
+
+    // Gives the bar its own settings with another number of rows. The frame's settings take the
+    // rows too, as they do after the settings dialog.
+    void ApplyRows(int nRows)
+    {
+        m_pFrame->GetNewsBarSettings().SetRows(nRows);
+        CNewsBarModeData settings;
+        settings.CopyFrom(*NewsBar().GetSettings());
+        settings.SetRows(nRows);
+        Bar().ApplySettings(&settings);
+    }
+    // The window and the docked size are both checked, because one can be updated without the
+    // other.
+    void ExpectHeightForRows(int nRows)
+    {
+        const int nHeight = NewsBar().GetHeightForRows(nRows) + 6;
+        EXPECT_EQ(nHeight, InFrame(Bar()).Height());
+        EXPECT_EQ(nHeight, Bar().GetDockedSize().cy);
+    }
+    // The list holds nCount headlines made by AddHeadlines, from number nNewest downwards.
+    void ExpectNewestFirst(int nNewest, int nCount)
+    {
+        ASSERT_EQ(nCount, Listed());
+        for (int i = 0; i < nCount; ++i)
+        {
+            const CNewsItem* pItem = NewsBar().GetList()->GetItem(i);
+            ASSERT_NE(nullptr, pItem);
+            CString strTime;
+            strTime.Format("09%02d00", nNewest - i);
+            EXPECT_STREQ(strTime, pItem->GetTimeText());
+            EXPECT_EQ(nNewest - i + 1, pItem->GetSequence());
+            EXPECT_STREQ("CNA", pItem->GetProviderID());
+        }
     }
 
     // Members are destroyed in reverse order, so the folder and the context outlive the service.
@@ -191,15 +232,61 @@
     bar.ScreenToClient(&rcNews);
     EXPECT_EQ(CRect(2, 2, rcBar.Width() - 2, rcBar.Height()), rcNews);
     EXPECT_EQ(5, Listed());
+    ExpectNewestFirst(4, 5);
     // Five headlines are listed but three rows fit, so the height follows the setting and not the
     // number of items.
     EXPECT_EQ(3, NewsBar().GetTitle().GetGrid().GetVisibleRowCount(0));
 
     // The setting off hides it; on shows it again.
     m_pFrame->SendMessage(WM_COMMAND, 6253, 0);
+    EXPECT_FALSE(m_pFrame->IsBottomNewsBarShown());
     EXPECT_FALSE(bar.IsVisible());
     m_pFrame->SendMessage(WM_COMMAND, 6253, 0);
+    EXPECT_TRUE(m_pFrame->IsBottomNewsBarShown());
     EXPECT_TRUE(bar.IsVisible());
+}
+
+// Three rows are also the default, so only another number shows that the frame's setting is read.
+TEST_F(BottomNewsBarTest, TheFewestRowsAreTakenFromTheFramesSettings)
+{
+    ShowBar(2);
+    ASSERT_TRUE(Bar().IsInitialised());
+    EXPECT_EQ(2, NewsBar().GetSettings()->GetRows());
+    ExpectHeightForRows(2);
+    EXPECT_EQ(2, NewsBar().GetTitle().GetGrid().GetVisibleRowCount(0));
+    // Fewer than one row asks for the height of the settings' rows.
+    EXPECT_EQ(NewsBar().GetHeightForRows(2), NewsBar().GetHeightForRows(0));
+}
+
+TEST_F(BottomNewsBarTest, TheMostRowsShowTheTenNewestHeadlines)
+{
+    ShowBar(10);
+    EXPECT_EQ(10, NewsBar().GetSettings()->GetRows());
+    ExpectHeightForRows(10);
+    // The expected heights come from GetHeightForRows itself, so its proportion is checked apart.
+    EXPECT_EQ(5 * NewsBar().GetHeightForRows(2), NewsBar().GetHeightForRows(10));
+    ExpectNewestFirst(4, 5);
+
+    // Numbers 0 to 11 are stored now. The list takes ten, so 0 and 1, the oldest, are left out.
+    AddHeadlines(5, 7);
+    ASSERT_EQ(12, m_pCage->GetItemCount());
+    NewsBar().Reload();
+    ExpectNewestFirst(11, 10);
+    EXPECT_EQ(10, NewsBar().GetTitle().GetGrid().GetVisibleRowCount(0));
+    ExpectHeightForRows(10);
+}
+
+TEST_F(BottomNewsBarTest, HidingAndShowingTheBarKeepsItsHeight)
+{
+    ShowBar(5);
+    ExpectHeightForRows(5);
+    m_pFrame->SendMessage(WM_COMMAND, 6253, 0);
+    ASSERT_FALSE(Bar().IsVisible());
+    m_pFrame->SendMessage(WM_COMMAND, 6253, 0);
+    ASSERT_TRUE(Bar().IsVisible());
+    // A fall back to the default of three rows would show here.
+    ExpectHeightForRows(5);
+    EXPECT_EQ(5, Listed());
 }
 
 TEST_F(BottomNewsBarTest, NewSettingsBeforeTheFirstInitialisationAreNotApplied)
@@ -283,8 +370,48 @@
     // has to reach both.
     EXPECT_EQ(5, m_pFrame->GetNewsBarSettings().GetRows());
     EXPECT_EQ(5, NewsBar().GetSettings()->GetRows());
-    EXPECT_EQ(NewsBar().GetHeightForRows(5) + 6, InFrame(Bar()).Height());
+    ExpectHeightForRows(5);
+    EXPECT_GT(NewsBar().GetHeightForRows(5), NewsBar().GetHeightForRows(3));
     EXPECT_EQ(5, NewsBar().GetTitle().GetGrid().GetVisibleRowCount(0));
 }
 
+TEST_F(BottomNewsBarTest, RowsAppliedLaterLowerAndRaiseTheBar)
+{
+    ShowBar(5);
+    const int nHeight = InFrame(Bar()).Height();
+    ApplyRows(2);
+    EXPECT_EQ(2, NewsBar().GetSettings()->GetRows());
+    ExpectHeightForRows(2);
+    EXPECT_LT(InFrame(Bar()).Height(), nHeight);
+    EXPECT_EQ(2, NewsBar().GetTitle().GetGrid().GetVisibleRowCount(0));
+    ApplyRows(10);
+    EXPECT_EQ(10, NewsBar().GetSettings()->GetRows());
+    ExpectHeightForRows(10);
+    EXPECT_GT(InFrame(Bar()).Height(), nHeight);
+    // The rows change how much is seen, not what is listed.
+    ExpectNewestFirst(4, 5);
+}
+
+TEST_F(BottomNewsBarTest, EqualSettingsNeitherReloadTheListNorChangeTheHeight)
+{
+    ShowBar(3);
+    // Stored but not listed yet, so a reload would show in the count.
+    AddHeadline("UDN", 40);
+    CNewsBarModeData settings;
+    settings.CopyFrom(*NewsBar().GetSettings());
+    EXPECT_FALSE(Bar().UpdateNewsBar(NewsBar().GetSettings(), &settings));
+    Bar().ApplySettings(&settings);
+    EXPECT_EQ(5, Listed());
+    ExpectHeightForRows(3);
+    // The headline was there to be found: an explicit reload lists it first.
+    NewsBar().Reload();
+    ASSERT_EQ(6, Listed());
+    const CNewsItem* pFirst = NewsBar().GetList()->GetItem(0);
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_STREQ("UDN", pFirst->GetProviderID());
+    // One row more in the same settings is a change of height.
+    settings.SetRows(4);
+    EXPECT_TRUE(Bar().UpdateNewsBar(NewsBar().GetSettings(), &settings));
+}
+
 } // namespace bottomnewsbar_test
